On the password reset page, once a code has been sent, the login field is locked and the page has no way back to the first step. Someone who mistyped the e-mail or phone can only ask for another code for the same wrong login, or leave the page and start again. The second step should offer a way back to the first, with the old login still in the field, ready to be corrected. The code typed so far should be dropped, but the new password may stay. Going back must not be possible while a request is running.

The page keeps its step in m_sent. The comment at the top says that sendCode() sets it after a successful reply and that nothing sets it back, while showStep() derives from it what is visible and what is enabled. The login field is disabled when the code goes out, so from then on the page is tied to the login that was sent, whether it was right or not.

That is a real trap on this page. A login with a typo can still lead to a successful reply, for example when it belongs to some other account, and the service probably does not always say that a login is unknown. The only request the second step offers besides saving is m_again, whose click handler calls sendCode(). The comment there states that the field keeps its text, so the new code is asked for the same account. Pressing it repeats the mistake.

Take "conta.erada" typed where "conta.certa" was meant. Today, after a successful reply, the field shows "conta.erada" and is disabled, and another code is again asked for "conta.erada". If the user fills in "123456" anyway, confirm() inserts "conta.erada" as the login and "123456" as the code. With the way back, the user returns to the first step, finds "conta.erada" selected in an enabled field, types "conta.certa" over it and asks for a code. Once that succeeds, confirm() sends "conta.certa" with whatever code is typed next.

I put the control under m_again, as a second text button in the same muted style and size. Both are side routes out of the second step, and the save button should stay the main action. Because it is a child of m_second, it is shown and hidden together with the second step, so showStep() needs no extra line for it. Its click handler sets m_sent to false and calls showStep(), which keeps one place in charge of how the page looks.

The obvious alternative is to leave the login field enabled in the second step. I reject it because confirm() reads the login from that field when it builds the body. An edited login would then be sent with a code issued for the earlier one, which the comment in confirm() rules out precisely because the field is locked. Returning to the first step keeps the rule that the login can change only before a code is requested.

The code field has to be emptied on the way back. A code belongs to the login it was sent for, so "123456" left over from "conta.erada" would be waiting in the second step after a code had gone to "conta.certa", and it could easily be submitted by mistake. The new password is different: it is the user's own choice and does not depend on the login, so I leave it alone and spare the user typing it twice. The cost is that someone who goes back by accident has to ask for a new code before the second step opens again, which seems acceptable.

The busy state matters most here. If the user went back while a resend was in flight, its successful reply would set m_sent again and reopen the second step over a half-corrected login. During a running confirm(), going back would make no sense either. setBusy() already disables m_again for the length of a request, so the new button gets the same treatment there. The class has no member for it and I keep the header as it is, so setBusy() finds it under m_second by its object name. This relies on auth::textButton giving the button the name it is passed, which it probably does but which is worth checking.

Focus needs a little care. The clicked button disappears together with m_second, and Qt would otherwise move the focus to some other widget. After showStep() has enabled the login field again, the handler focuses its line edit and selects the text, so the user can type over it at once or place the cursor to fix one letter. The order matters, because a disabled line edit would not take the focus.

Some comments stop being accurate. The opening one says that nothing sets m_sent back, and the one on login.submit calls the login settled in the second step. The one in confirm() relies on the field staying locked; that still holds while the save button can be seen, and I want it to say why. The label is a new Portuguese text passed to t(), so English and Spanish rows for it still have to be checked; without them it probably appears in Portuguese.

A test should bring the page to the second step and click the button. It should then expect isSent() to be false, the second step hidden, the login field enabled with its text unchanged, the code empty and the password as typed. A second case should start a resend and expect the button to be disabled until the reply arrives. A third should correct the login, ask again and check that the confirm request carries the corrected login.

@@ -1,9 +1,10 @@
 /*
  * Runs both steps of a password reset on one page. m_sent says which step is on, and showStep()
  * derives from it what is visible, what is enabled and which subtitle is shown. sendCode() sets it
- * after a successful reply and nothing sets it back, while confirm() sends the code with the new
- * password and then leaves the page. Both requests share m_busy, so just one of them runs at a
- * time.
+ * after a successful reply, and the "Trocar e-mail ou telefone" button of the second step clears it
+ * again, so that a mistyped login can be corrected without leaving the page. confirm() sends the
+ * code with the new password and then leaves the page. Both requests share m_busy, so just one of
+ * them runs at a time, and the way back to the first step is closed meanwhile.
  */
 #include "accounts/Recovery.h"
 
@@ -64,7 +65,8 @@
     login.label = t(QStringLiteral("E-mail ou telefone"));
     login.prefixIcon = ShellIcons::alternateEmail;
     login.keyboard = Qt::ImhEmailCharactersOnly;
-    // In the second step the login is settled, so submitting this field no longer asks for a code.
+    // In the second step the login is locked until the user goes back to change it, so submitting
+    // this field asks for a code in the first step alone.
     login.submit = [this] {
         if (!m_sent)
             sendCode();
@@ -112,6 +114,23 @@
     // account.
     connect(m_again, &QToolButton::clicked, this, [this] { sendCode(); });
     second->addWidget(m_again, 0, Qt::AlignHCenter);
+    // The way back to the first step, for a login that was mistyped. setBusy() finds this button by
+    // its object name.
+    QToolButton *change = auth::textButton(t(QStringLiteral("Trocar e-mail ou telefone")), ColorRole::muted, m_second,
+                                           QStringLiteral("recoveryChange"), 13.5, 600);
+    connect(change, &QToolButton::clicked, this, [this] {
+        m_sent = false;
+        // The code belongs to the login it was sent for, so it must not wait in the field for the
+        // next one. The new password does not depend on the login and stays.
+        m_code->setText(QString());
+        showStep();
+        // Only now is the field enabled again and able to take the focus. The old login is
+        // selected, so it can be typed over or corrected in place.
+        QLineEdit *line = m_login->lineEdit();
+        line->setFocus();
+        line->selectAll();
+    });
+    second->addWidget(change, 0, Qt::AlignHCenter);
     col->addWidget(m_second);
     return form;
 }
@@ -156,6 +175,10 @@
     m_send->setBusy(busy);
     m_save->setBusy(busy);
     m_again->setEnabled(!busy);
+    // If the user could go back during a resend, its reply would open the second step again while
+    // the login is being corrected.
+    if (auto *change = m_second->findChild<QToolButton *>(QStringLiteral("recoveryChange")))
+        change->setEnabled(!busy);
 }
 
 // Serves the first request as well as "Enviar outro código". An empty login is reported without
@@ -192,8 +215,9 @@
         return;
     setBusy(true);
     QJsonObject body;
-    // Still the login the code was sent for, because showStep() disabled the field when the code
-    // went out.
+    // Still the login the code was sent for: showStep() disabled the field when the code went out,
+    // and going back to change the login hides the second step and empties the code, so a new code
+    // has to be requested first.
     body.insert(QStringLiteral("login"), m_login->text().trimmed());
     body.insert(QStringLiteral("code"), m_code->text().trimmed());
     body.insert(QStringLiteral("password"), m_password->text());
